The tests for the format selection say little about the offered format, which is what the pin hands to clients. After a plain selection only the current and default formats are checked. During streaming a single choice is kept, and only its width is checked as offered. The concurrent check reads the current format alone and ignores the picture height.

Please cover the offered format after a selection, after a second choice during the same stream, and while another thread keeps choices and stops. A torn or stale offer would reach clients directly, so the tests should catch it.

CFormatSelection holds three formats: the default, the current one and the offered one. The tests here concentrate on the current one. After `Select(Format(640, 480, 1000000))` the first test checks the width and interval of `Current()` and the width of `Default()`, but it does not ask what `Offered()` returns at that point. The class comment says the current and offered formats differ only while the pin streams, so a `Select` that forgot to update the offer would break that promise, and these assertions would still pass.

The streaming test has a similar gap. It keeps one choice, 320 by 240 with interval 2000000, and checks only the width of the offer. A client can well change its mind during one stream, and the class describes the offered format as the latest accepted choice. An implementation that held on to the first kept choice and ignored later ones would get through this sequence, because there is no later one. An offer with the right header and a wrong interval would also get through.

The concurrent test matters most to me, because the lock exists to keep the header and the 64-bit interval together. Its loop reads `Current()` and compares width, interval and `biSizeImage` with the two written formats. It never reads `Offered()`, and it leaves out `biHeight`. Suppose a read returned width 320, the image size and interval of `b`, but height 480 from `a`. Under the present lines `isB` is true and `mixed` stays at 0. With the height included in the comparison, the same read matches neither format and is counted.

I therefore want one comparison, `Same`, that covers width, height, image size and interval, and I want the existing loop to use it in place of `isA` and `isB`. It checks everything those two check and the height as well, so nothing gets looser. Comparing the whole header with `memcmp` would also be possible, but the four fields are the ones that tell these choices apart, and naming them keeps the intent readable.

For `Offered()` under contention I prefer a separate test to extra calls in the existing writer. The existing test then keeps its own pattern of access, and a failure says which operations were racing. The new writer calls `Keep(b)`, then `Reset()` twice. The first `Reset` makes the kept `b` current, and the second finds nothing kept and returns both formats to the default, which is `a`. Each value a reader can legitimately see is thus exactly `a` or `b`, whatever the interleaving.

The reader must not compare the offered and current formats with each other. It takes them in two separate calls, and the writer may run between those calls, so a difference is legal there. Each value is checked on its own. The intervals are the same pair as in the existing test, 0x0000000100000001 and 0x00000002FFFFFFFF, which differ in both 32-bit halves. A torn read such as 0x00000001FFFFFFFF matches neither and raises `mixed`. The loop runs 100000 times with two reads per pass, which is 200000 reads in total, so it should cost about as much as the existing loop.

In the sequential streaming test I add an 800 by 600 choice before the 320 by 240 one. The offer must first show 800, then 320 with interval 2000000, while the current format is still expected at 640 with interval 1000000. The existing assertion after `Reset` still follows, since the later choice is the one that is kept. In the first test the offer is expected to match the selection: width 640 and interval 1000000.

I leave one case alone on purpose: a `Select` after a `Keep` and before the stop. The class comment does not say whether that discards the kept choice, and a test should not settle it by accident. The rest follows from what the class documents, so I expect these tests to pass with the class as it is, and no production code has to change.

@@ -11,12 +11,20 @@
   return tvq::VideoFormat{tvq::MakeRgb24Header(width, height), interval};
 }
 
+// Whether both hold the same picture and interval.
+bool Same(const tvq::VideoFormat& x, const tvq::VideoFormat& y) {
+  return x.header.biWidth == y.header.biWidth && x.header.biHeight == y.header.biHeight &&
+         x.header.biSizeImage == y.header.biSizeImage && x.interval == y.interval;
+}
+
 TEST(FormatSelection, StartsAtTheDefaultAndResetsToIt) {
   CFormatSelection selection(Format(1024, 768, 666666));
   EXPECT_EQ(1024, selection.Current().header.biWidth);
   selection.Select(Format(640, 480, 1000000));
   EXPECT_EQ(640, selection.Current().header.biWidth);
   EXPECT_EQ(1000000, selection.Current().interval);
+  EXPECT_EQ(640, selection.Offered().header.biWidth);
+  EXPECT_EQ(1000000, selection.Offered().interval);
   EXPECT_EQ(1024, selection.Default().header.biWidth);
   selection.Reset();
   EXPECT_EQ(1024, selection.Current().header.biWidth);
@@ -28,8 +36,12 @@
 TEST(FormatSelection, AChoiceKeptWhileStreamingTakesEffectAtTheStop) {
   CFormatSelection selection(Format(1024, 768, 666666));
   selection.Select(Format(640, 480, 1000000));
+  // A later choice during the same stream replaces an earlier one.
+  selection.Keep(Format(800, 600, 1500000));
+  EXPECT_EQ(800, selection.Offered().header.biWidth);
   selection.Keep(Format(320, 240, 2000000));
   EXPECT_EQ(320, selection.Offered().header.biWidth);
+  EXPECT_EQ(2000000, selection.Offered().interval);
   EXPECT_EQ(640, selection.Current().header.biWidth);
   EXPECT_EQ(1000000, selection.Current().interval);
   selection.Reset();
@@ -54,11 +66,33 @@
   int mixed = 0;
   for (int i = 0; i < 200000; ++i) {
     const tvq::VideoFormat seen = selection.Current();
-    const bool isA = seen.header.biWidth == 640 && seen.interval == a.interval &&
-                     seen.header.biSizeImage == a.header.biSizeImage;
-    const bool isB = seen.header.biWidth == 320 && seen.interval == b.interval &&
-                     seen.header.biSizeImage == b.header.biSizeImage;
-    if (!isA && !isB) ++mixed;
+    if (!Same(seen, a) && !Same(seen, b)) ++mixed;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(0, mixed);
+}
+
+// The same holds for the offered choice, and while choices are kept and the pin stops. The two
+// reads are separate, so the offered and the current format may differ from each other.
+TEST(FormatSelection, ReadersNeverSeeAMixWhileChoicesAreKeptAndReset) {
+  const tvq::VideoFormat a = Format(640, 480, 0x0000000100000001LL);
+  const tvq::VideoFormat b = Format(320, 240, 0x00000002FFFFFFFFLL);
+  CFormatSelection selection(a);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      selection.Keep(b);
+      selection.Reset();  // b takes effect
+      selection.Reset();  // back to the default, a
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const tvq::VideoFormat offered = selection.Offered();
+    const tvq::VideoFormat current = selection.Current();
+    if (!Same(offered, a) && !Same(offered, b)) ++mixed;
+    if (!Same(current, a) && !Same(current, b)) ++mixed;
   }
   stop = true;
   writer.join();
